An enemy's collider can only be placed by its middle, so an author who wants it to stand on the ground must work out half its height and redo that whenever the size changes. Let enemies.json optionally place a collider by the middle of its underside instead. Existing files must load as before.

Today ReadCollider places a collider with the optional key "center" alone, and without that key the center is the object's feet. That fallback suits few animals, because half of the shape then lies below the ground. An author who wants the shape to rest at the feet has to write half the box's height, or the sphere's radius, into "center" by hand. Nothing ties that number to the size, so resizing the shape without touching "center" quietly sinks it or leaves it floating.

I accept a second key, "base", which gives the middle of the underside, and derive the center from it once the shape has been read. Changing the fallback for a missing "center" would be shorter, but it would move the collider of any kind that relies on it today. A flag meaning "stands on the ground" would cover only the case at foot level, whereas a point also serves a body held above the ground. ColliderSpec keeps storing just a center, so code that uses the spec needs no change.

Take a box of size [2, 3, 4]. Without "center" it gets the center (0, 0, 0) and reaches from -1.5 to 1.5 in y. If "base" is written today, c.Done() refuses it as an unknown key. With "base" at [0, 0, 0] the center becomes (0, 1.5, 0) and the box reaches from 0 to 3. A sphere of radius 0.8 with "base" at [0, 0.2, 0] gets its center at y = 1. The offset is along the object's own up axis, which fits because a collider's center is held in those axes.

Giving both keys is ambiguous, so it is reported at "base" instead of letting one win. The reader keeps the first problem, so the unread "center" does not surface as a second, misleading message from c.Done(). A collider without "base" still goes through the same optional read of "center". Tests should pin down a box and a sphere placed by "base", the message when both keys are present, and a collider with neither key staying centred at the feet.

@@ -18,7 +18,8 @@
 constexpr int kMaxDamage = 1000000;
 
 // Only the key that belongs to the shape is read, "radius" for a sphere or "size" for a box. The
-// center may be left out and is then the object's feet.
+// collider is placed by its "center" or by its "base", the middle of its underside, but not by
+// both. With neither, the center is the object's feet.
 ColliderSpec ReadCollider(const JsonReader& c) {
   ColliderSpec collider;
   const std::string shape = c.Text("shape");
@@ -32,7 +33,16 @@
     // reported again as a wrong shape.
     c.FailAt("shape", "expected \"sphere\" or \"box\", got \"" + shape + "\"");
   }
-  collider.center = c.Vector("center", {});
+  if (c.Has("base")) {
+    // The first problem is the one kept, so the "center" left unread here is not reported again
+    // as an unknown key.
+    if (c.Has("center")) c.FailAt("base", "expected either \"base\" or \"center\", got both");
+    // The spec holds only a center, which lies half the collider's height above its underside.
+    const float halfHeight = collider.box ? collider.size.y / 2 : collider.radius;
+    collider.center = c.Vector("base") + rt::Vec3::Up() * halfHeight;
+  } else {
+    collider.center = c.Vector("center", {});
+  }
   c.Done();
   return collider;
 }
